Searching a CString for any unit of a set re-reads the set for every unit of the text, and searching without case folds the sought text again at every position. Both get slow on long texts, with many delimiters or a long search text. Please make FindChar and ReverseFindChar with a set, and FindString without case, examine their argument up front, once per call, and use that to move through the text faster. Positions returned must stay exactly as they are, including for texts with embedded NULs, and the searches must not allocate memory.

The set forms of FindChar and ReverseFindChar call InSet for each unit of the text, and InSet walks the set from its beginning until it finds the unit or reaches the terminator. A unit that is not in the set therefore costs one comparison per unit of the set. Most units of a text are not delimiters, so this worst case is also the usual one.

The search without case has a similar problem. FindString tries every position from start to rep->length - wanted, and each position calls EqualNoCase, which runs towupper on both sides of every pair. The units of s never change during the call, yet they are folded again for each window. A window that fails also teaches nothing, because the loop always moves on by one.

Both cases have the same cure: learn what is needed about the argument once, then use it for the whole text. The member signatures can stay as they are, since everything new fits in helpers of the unnamed namespace. That matters because these functions have callers such as the splitting code, which calls FindChar(start, delims) once per piece.

For sets I want a small UnitSet object. It reads the set once and records the units below 0x80 as bits in two 64-bit words, so testing an ASCII unit is one shift and one mask. For the rest it remembers a pointer to the first unit of the set at or above 0x80 and lets InSet scan from there. If the set has no such unit, the pointer stays null and a non-ASCII text unit is rejected at once.

A bitmap over all 65536 units would remove that remaining scan, but it would need 8 KiB to be cleared on every call, which is absurd for a set holding a single comma. Sorting the set for a binary search would need a copy of it, and a set has no length limit, so that copy could end up on the heap. Delimiters are mostly ASCII in practice, so I accept a scan for the others.

Take the text u"key=value" and the set u";,|=". Today the units k, e and y cost four comparisons each, and the equals sign is matched on the fourth, so InSet makes 16 comparisons before FindChar returns 3. With UnitSet the four set units are read once, four text units are tested by bit, and the result is again 3. The gap widens with the length of the text, since the set is no longer read again.

For the search without case I choose Horspool's method. A table gives, for the folded unit under the last place of the window, how far the window may move before that unit can line up with an equal one in s. Indexing by the whole unit would need a large table, so I index by its low byte. Units that share a low byte share the smallest of their distances, because the later and nearer unit overwrites the entry. Such a collision can only shorten a move, so it can never skip a match.

The distances fit in a uint8_t, which keeps the table at 256 bytes on the stack. An entry defaults to the smaller of n and 255, and only the units from index n - 255 up to the one before the last are entered, with distances from 254 down to 1. An earlier unit would be at least 255 away, so the default is already safe for it. This also limits the preparation for a very long s. With n equal to 1 nothing is entered, each move is one unit, and EqualNoCase is asked about zero units, which it answers with true.

As an example, take u"Hello, World" and u"WORLD". The present loop tries positions 0 to 7: seven windows fail on their first pair and the eighth matches, which makes 24 calls of towupper. In the new search the window at 0 ends on O and moves by 3, the window at 3 ends on W and moves by 4, and the window at 7 ends on D and matches. That is 16 calls including the preparation, and the answer is 7 both times.

Results must not shift anywhere. An embedded NUL in the text is no member of a set today, because InSet stops at the terminator before comparing it. UnitSet never records the terminator, so bit 0 stays clear and the answer is the same. The search without case still folds with towupper and still accepts a window only when all its folded units equal those of s, so what counts as a match does not change. FindNoCase does rely on a start that is not negative and an s that is not empty. FindString probably settles both before reaching this branch, and I have to check that.

There are costs to admit. A long set whose first unit matches at once is now read to its end, where InSet would have stopped immediately. Replacing by text calls FindString again after each replacement, so without case it fills the 256-byte table each time; that is small, but not free. The worst case of Horspool's method is still the product of both lengths, for instance with u"AABAA" in a long run of A. In that case each window is compared until its third unit and moves by only one, which is about as bad as today.

Tests should pin positions, not speed. For sets I would use one that mixes ASCII and non-ASCII units in either order, a text unit at or above 0x80 that the set lacks, and a text with a NUL inside its length, searched in both directions. For the search without case I would compare the answers with a plain loop over all positions. The inputs should include a single-unit s, overlapping near matches, units that share a low byte such as U+0041 and U+0441, and an s longer than 255 units.

@@ -1,5 +1,7 @@
 // CString's searches and comparisons. A null string finds nothing, compares
 // -1 and equals nothing: callers depend on these answers.
+// The searches allocate nothing. A set, or a text sought without case, is
+// prepared once per call in a small table on the stack.
 #include <algorithm>
 #include <string_view>
 
@@ -27,6 +29,30 @@
     return false;
 }
 
+// A set read once and then asked about many units: ASCII members are bits, the others are
+// looked up by InSet. It keeps a pointer into the set, which must outlive it.
+class UnitSet {
+public:
+    explicit UnitSet(char16_t const *set) {
+        // The terminator is not recorded, so a NUL inside a text is never a member.
+        for (; *set; ++set) {
+            if (*set < AsciiEnd)
+                ascii[*set / 64] |= uint64_t(1) << (*set % 64);
+            else if (!wide)
+                wide = set;
+        }
+    }
+    bool Has(char16_t c) const {
+        if (c < AsciiEnd) return ((ascii[c / 64] >> (c % 64)) & 1) != 0;
+        return wide && InSet(c, wide);
+    }
+
+private:
+    static constexpr char16_t AsciiEnd = 0x80;
+    uint64_t ascii[2] = {};
+    char16_t const *wide = nullptr; // the first unit of the set that is not ASCII, or null
+};
+
 bool EqualNoCase(char16_t const *a, char16_t const *b, int64_t n) {
     // Both texts must have n readable units; each pair is compared after towupper.
     for (int64_t i = 0; i < n; ++i)
@@ -34,6 +60,25 @@
     return true;
 }
 
+// Horspool's search over units folded by towupper: the first index at or after start where the
+// n units of s occur in text, or -1. start must not be negative and n must be at least 1.
+int64_t FindNoCase(char16_t const *text, int64_t start, int64_t length, char16_t const *s, int64_t n) {
+    // step tells how far the window may move, by the low byte of the folded unit under its last
+    // place. Units sharing a low byte share the smallest step, so no match is skipped.
+    uint8_t step[256];
+    std::fill_n(step, 256, uint8_t(std::min<int64_t>(n, 255)));
+    // Units further than 254 from the end of s are covered by the default of 255.
+    for (int64_t i = std::max<int64_t>(n - 255, 0); i < n - 1; ++i)
+        step[towupper(s[i]) & 0xFF] = uint8_t(n - 1 - i);
+    char16_t const lastWanted = towupper(s[n - 1]);
+    for (int64_t at = start; at <= length - n;) {
+        char16_t const last = towupper(text[at + n - 1]);
+        if (last == lastWanted && EqualNoCase(text + at, s, n - 1)) return at;
+        at += step[last & 0xFF];
+    }
+    return -1;
+}
+
 } // namespace
 
 int CString::FindChar(char16_t c) const {
@@ -53,8 +98,9 @@
 
 int CString::FindChar(int start, char16_t const *set) const {
     if (!rep || !rep->text || !set || !*set) return -1;
+    UnitSet const wanted(set);
     for (int i = std::max(start, 0); i < rep->length; ++i)
-        if (InSet(rep->text[i], set)) return i;
+        if (wanted.Has(rep->text[i])) return i;
     return -1;
 }
 
@@ -76,8 +122,9 @@
 
 int CString::ReverseFindChar(int start, char16_t const *set) const {
     if (!rep || !rep->text || !set || !*set) return -1;
+    UnitSet const wanted(set);
     for (int i = start < rep->length ? start : rep->length - 1; i >= 0; --i)
-        if (InSet(rep->text[i], set)) return i;
+        if (wanted.Has(rep->text[i])) return i;
     return -1;
 }
 
@@ -99,11 +146,9 @@
         size_t at = std::u16string_view(rep->text, size_t(rep->length)).find(s, size_t(start), size_t(wanted));
         return at == std::u16string_view::npos ? -1 : int(at);
     }
-    // Each window of wanted units, from start to the last position where one fits, is compared
-    // unit by unit without case.
-    for (int64_t at = start; at <= rep->length - wanted; ++at)
-        if (EqualNoCase(rep->text + at, s, wanted)) return int(at);
-    return -1;
+    // Windows of wanted units are tried from start to the last position where one fits; those
+    // that cannot match are stepped over.
+    return int(FindNoCase(rep->text, start, rep->length, s, wanted));
 }
 
 bool CString::Contains(char16_t const *s, bool caseSensitive) const {
